When the matcher has no failure memo, either because it is built out or because there is no memory for it, memo_bench gives misleading results and may effectively never end. The ordinary section still prints a "memo on" time and an on / off ratio, although both runs are the same. The worst patterns and worst filter lines include some that need the memo to finish in reasonable time, and they are started anyway. Without a memo, the benchmark should report no memo-on figures, time only what finishes without one, and mark the rest as not timed. Output with a memo stays as it is.

The benchmark assumes that it always has a failure memo. `pattern_memo_new` is documented to return null when there is no memory for the memo or when the memo is built out, and matches then run without it. `main` stores that result in `memo` and goes straight on to the three sections. A null memo is therefore a supported state of the matcher, but the measurements treat it as if it could not happen.

In the ordinary section, each of the 25 rounds sets `memo_on` to true and measures, then sets it to false and measures again. With a null `memo`, the flag probably makes no difference to the match, so both measurements time the same thing. Suppose each comes out at 80.0 ns. The present lines print 80.0 for memo on, 80.0 for memo off and a ratio of 1.000 beside the target of at most 1.10. That reads as a memo that costs nothing, when there is no memo at all.

The worst patterns are a more serious problem. Each case carries `off_finishes`, which says whether a run without the memo ends in reasonable time, and the loop respects it for the off measurement. The memo-on measurement is unconditional, though. With a null memo, a case whose `off_finishes` is false goes through `worst_match_us` under the label "memo on" and does exactly the run that the flag exists to prevent. The backtracking is combinatorial for such patterns, so the program appears to hang.

The filter lines have the same exposure with less protection, because they are plain strings with no such flag. The decider that times them keeps a memo of its own, which may also be null, and a build without the memo affects it in the same way. A line made of many "A?" or ".*" pieces followed by a set that no text satisfies then explores every way of splitting the text, and does so for each pair of texts.

Exiting at once when `memo` is null would be simpler, but it would throw away useful numbers. The memo-off time of the ordinary patterns is valid without a memo, and so are the cases already marked as finishing without it. Such a build is also one where somebody may want exactly those baseline figures. Since `off_finishes` already expresses the right distinction, I would rather apply it consistently and give the filter lines the same information.

For the ordinary section, the memo-on half of each round runs only when `memo` is not null, and so do the two printed figures that depend on it. In the example above, the output becomes the memo-off line with 80.0, followed by an on / off line that says n/a because the matcher has no memo. The variable `on` then keeps its starting value of 1e9, which is harmless because nothing prints it in that state.

For the worst patterns, I print the name and program size first, then the memo-on time only when there is a memo. A case with `off_finishes` true still gets its off time, so without a memo its row shows the size and the off figure. A case with `off_finishes` false shows the size and "not timed (needs the memo)". With a memo, the pieces printed one after another form the same row as the single format string does now, with the same widths and order.

For the filter lines, a small struct pairs the text with its own `off_finishes`. The callsign line, the line with five "(A|AA)" groups on each side and the nested line are marked true: five two-way choices give at most 32 combinations, and the nesting is only six levels deep over short texts. The "A?", ".*" and "(A|AA)*" lines are marked false. The last of these is a cautious choice, since nine starred groups might still end on short texts, but the number of splits grows quickly and every verdict is repeated over all pairs.

The closing summary needs attention too. If three lines are skipped, "worst: ... us per frame" would claim a maximum over lines that were never run. Without a memo it therefore reads "worst of those timed", and with a memo the wording is unchanged. I also state the behaviour in the opening comment, because its numbered descriptions take a memo for granted.

To check this, I would run the program once normally and once with `pattern_memo_new` returning null. The normal run should print the same rows and labels as today. The null run should end, show no memo-on time and no numeric ratio, and mark exactly the cases and lines whose flag is false as not timed. One limit remains: the filter lines are gated on the benchmark's own memo, so a decider that alone fails to allocate its memo is not detected. That would take an allocation failure between the two, which I consider too unlikely to justify more code.

@@ -14,6 +14,9 @@
 //    the worst rule fits in that; each frame is decided by a decider that
 //    walks the rules for every pair, its verdict cache left out (every frame a
 //    pair never seen, the worst case; with the cache a pair costs this once).
+//
+// When the matcher has no memo (built out, or no memory for it) there is no
+// ratio in 1, and 2 and 3 time only what finishes without it.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -111,17 +114,22 @@
     const double whole = seconds_per_measurement;
     seconds_per_measurement = whole / 5;
     for (int round = 0; round < 25; ++round) {
-        memo_on = true;
-        on = std::min(on, ns_per_match(patterns, texts));
+        if (memo != nullptr) {
+            memo_on = true;
+            on = std::min(on, ns_per_match(patterns, texts));
+        }
         memo_on = false;
         off = std::min(off, ns_per_match(patterns, texts));
     }
     seconds_per_measurement = whole;
     memo_on = true;
     std::printf("ordinary patterns: %zu specs x %zu texts\n", specs.size(), texts.size());
-    std::printf("  memo on   %7.1f ns per match\n", on);
+    if (memo != nullptr) std::printf("  memo on   %7.1f ns per match\n", on);
     std::printf("  memo off  %7.1f ns per match\n", off);
-    std::printf("  on / off  %7.3f   (target: at most 1.10, the memo costing at most 10 percent)\n", on / off);
+    if (memo != nullptr)
+        std::printf("  on / off  %7.3f   (target: at most 1.10, the memo costing at most 10 percent)\n", on / off);
+    else
+        std::printf("  on / off      n/a   (the matcher has no memo)\n");
     for (compiled_pattern *p : patterns) std::free(p);
 }
 
@@ -224,12 +232,14 @@
             continue;
         }
         memo_on = true;
-        const double on = worst_match_us(p, texts);
-        std::printf("  %-58s %6ld bytes  memo on %9.1f us", c.name.c_str(), p->program_size, on);
+        std::printf("  %-58s %6ld bytes", c.name.c_str(), p->program_size);
+        if (memo != nullptr) std::printf("  memo on %9.1f us", worst_match_us(p, texts));
         if (c.off_finishes) {
             memo_on = false;
             std::printf("  off %9.1f us", worst_match_us(p, texts));
             memo_on = true;
+        } else if (memo == nullptr) {
+            std::printf("  not timed (needs the memo)");
         }
         std::printf("\n");
         std::free(p);
@@ -275,22 +285,32 @@
     return "keep " + repeated(piece, n) + end + " " + to;
 }
 
+struct worst_line {
+    std::string text;   // the filter file line
+    bool off_finishes;  // deciding by it ends in reasonable time without the memo
+};
+
 void worst_lines() {
     const std::string nested = "((((((A*B)*B)*B)*B)*B)*B)*C";
-    const std::vector<std::string> lines = {
-        "keep N0CALL(-[0-9]+)? AP.*",
-        fitted("A?", "[B]", ".*"),
-        fitted(".*", "[X]", ".*"),
-        fitted("(A|AA)*", "$", ".*", 9),  // at most 9 groups
-        "keep " + repeated("(A|AA)", 5) + "B " + repeated("(A|AA)", 5) + "B",
-        "keep " + nested + " " + nested,
+    const std::vector<worst_line> lines = {
+        {"keep N0CALL(-[0-9]+)? AP.*", true},
+        {fitted("A?", "[B]", ".*"), false},
+        {fitted(".*", "[X]", ".*"), false},
+        {fitted("(A|AA)*", "$", ".*", 9), false},  // at most 9 groups
+        {"keep " + repeated("(A|AA)", 5) + "B " + repeated("(A|AA)", 5) + "B", true},
+        {"keep " + nested + " " + nested, true},
     };
     const std::vector<std::string> texts = defeating_texts();
     std::printf("\nworst filter lines (a line is looked at up to 79 characters), one frame = one\n"
                 "verdict with the verdict cache off, over %zu x %zu pairs of texts:\n",
                 texts.size(), texts.size());
     double worst = 0;
-    for (const std::string &line : lines) {
+    for (const worst_line &w : lines) {
+        const std::string &line = w.text;
+        if (memo == nullptr && !w.off_finishes) {
+            std::printf("  %-79s not timed (needs the memo)\n", line.c_str());
+            continue;
+        }
         errors_off();
         compiled_pattern *check = compile(line.substr(5, line.find(' ', 5) - 5));
         errors_on();
@@ -303,7 +323,7 @@
         worst = std::max(worst, us);
         std::printf("  %-79s %8.2f us\n", line.c_str(), us);
     }
-    std::printf("  worst: %.2f us per frame\n", worst);
+    std::printf("  worst%s: %.2f us per frame\n", memo != nullptr ? "" : " of those timed", worst);
 }
 
 }  // namespace
